In the dialogs for a receipt paid or returned, the day has to be typed with its year. Someone copying "28/12" from a bank statement gets the error asking for dd/mm/aaaa, although the year is rarely in doubt.

Accept a day and month without a year, taken as the latest such date that is not after today. Show the completed date in the field when the user leaves it or presses OK, and mention the short form in the field's tooltip. If the completed date is not in the calendar, keep the text as typed and give today's error. Dates typed with a year must read as they do now.

OnOK passes the text of IDC_EDIT_FECHA_ESTADO directly to DiaDeVencimiento. When that returns no value, the dialog shows the dd/mm/aaaa message, puts the focus back on the field and stays open. DiaDeVencimiento is declared for due dates, and every form its comment lists carries a year, in two or four digits. A day and month alone therefore count as unreadable, like any other text that is not a date.

That is reasonable for a due date printed on a receipt, where a missing year is really ambiguous. It is stricter than it needs to be here, because this field holds the day on which something has already happened: the receipt was paid, or the bank returned it. A day still to come is refused by the register anyway, so a day and month point to one sensible year, the latest one in which that date is not after today.

I do not want to change what DiaDeVencimiento accepts. The debts report relies on it to decide from which day a receipt is owed, and a due date may well lie in the future, so guessing a past year there would be wrong. The rule belongs to these dialogs, and it fits in the anonymous namespace beside HoyComoSeEscribe.

The completion works on text. A small reader takes one or two digits, a separator and one or two digits, with blanks allowed around them. FechaConAno then picks the year and writes the full date in the form the field already uses. DiaDeVencimiento remains the function that judges whether the day exists and converts it to YYYY-MM-DD, so I need no second calendar check. To write a date other than today, I split the formatting out of HoyComoSeEscribe into ComoSeEscribe, with the same snprintf format and buffer.

Filling in a year silently would be risky, since the user could not see which one was chosen. So the completed text goes back into the field, through CompletarAno, which both the FocusLost handler and OnOK call. If the user types the day and then moves to the radio buttons or the list of reasons, the year is visible before OK is pressed. Someone who presses Enter while still in the field gets the same result from OnOK, although the dialog may close before the full date is noticed. I accept that, because the rule is simple and the tooltip states it.

Take today as 10/01/2027 and the typed text "28/12". At present DiaDeVencimiento gives nothing, and the line below the field reads "Escriba la fecha como dd/mm/aaaa, por ejemplo 10/01/2027." With the change, month 12 is greater than month 1, so the year is 2026. The field then shows "28/12/2026" and m_nuevo.sFecha becomes "2026-12-28". Typing "10/1" on that same day gives "10/01/2027", because today itself is not after today.

The awkward case is 29 February. With today at 10/03/2027, "29/2" completes to 29/02/2027, which is not in the calendar. I could search back to 2024, but a date three years old is more likely a slip than an intention. FechaConAno returns nothing in that case, the field keeps "29/2" as typed, and OnOK gives the error it gives now. The same path covers "15/13" or "31/4", which do not exist in any year.

Text that already has a year must not be touched. In "15/3/2027" the part after the first separator is "3/2027", which is not one or two digits, so the short reader rejects it. In "2027-02-05" the first part has four digits and is rejected too. An empty field, a lone number or a word has no day and month to read, so those inputs reach DiaDeVencimiento exactly as they were typed. A full date in the future also passes through unchanged, and the register still refuses it with its own reason.

The handler goes in the CCambioEstadoDlg constructor, because both dialogs share the field and the base class already owns everything about the day. It needs no new member: CompletarAno takes a CDialog and uses GetDlgItemText and SetDlgItemText, which are public. Setting the text raises the edit's Changed notification, but the code I am adding handles only FocusLost, so it cannot trigger itself. Running the completion twice is harmless as well, since a completed date is no longer a short one.

The short form also has to be discoverable. The error message still describes the full form, and I leave its wording alone because it remains correct advice when the short form fails. A tooltip on the field, set in the base OnInitDialog next to the line that writes today's date, explains the short form without taking space in the template. Its text is Windows-1252 like the others, so the accented letters are written as hex escapes, and each is followed by a letter that is not a hex digit.

Tests should fix today through the scripted services. The useful cases are a day and month earlier than today, equal to today, and later than today, the last one giving the previous year. They should check both the field's text and m_nuevo.sFecha. It is worth covering the separators '/', '-' and '.', blanks around the text, and the FocusLost notification without OK.

On the refusing side, "29/2" in a common year should leave the field as typed, show the existing message and keep the dialog open. One more case should press OK with a short date and no method or reason chosen: the dialog stays open for the missing choice, and the field already shows the completed date. Existing tests with full dates should be unaffected, since those texts never match the short form.

@@ -2,8 +2,11 @@
 #include "register/ui/cambioestadodlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.h"
@@ -24,23 +27,89 @@
     {IDC_RADIO_DOMICILIACION, MetodoCobro::kDomiciliacion},
 }};
 
-std::string HoyComoSeEscribe() {
-    const Date hoy = Servicios().Today();
+std::string ComoSeEscribe(const Date& fecha) {
     char s[16];
     // Zero-padded day and month give ten characters, which fit the 16-byte buffer.
-    std::snprintf(s, sizeof s, "%02d/%02d/%04d", hoy.day, hoy.month, hoy.year);
+    std::snprintf(s, sizeof s, "%02d/%02d/%04d", fecha.day, fecha.month, fecha.year);
     return s;
+}
+
+std::string HoyComoSeEscribe() {
+    return ComoSeEscribe(Servicios().Today());
+}
+
+// The number written in one or two digits; nothing for any other text.
+std::optional<int> LeerUnoODosDigitos(std::string_view s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const char c : s) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day and month of a text without a year ("28/12", "5-3", "5.3", blanks around it allowed),
+// the year left at 0; nothing for any other text. The calendar is not checked here.
+std::optional<Date> LeerDiaYMes(std::string_view s) {
+    const std::size_t nInicio = s.find_first_not_of(' ');
+    if (nInicio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    s = s.substr(nInicio, s.find_last_not_of(' ') - nInicio + 1);
+    const std::size_t nSeparador = s.find_first_of("/-.");
+    if (nSeparador == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> nDia = LeerUnoODosDigitos(s.substr(0, nSeparador));
+    const std::optional<int> nMes = LeerUnoODosDigitos(s.substr(nSeparador + 1));
+    if (!nDia || !nMes) {
+        return std::nullopt;
+    }
+    return Date{0, *nMes, *nDia};
+}
+
+// A day and month completed with the latest year that does not put them after today; nothing
+// when the text is not a day and month, or that year has no such day (29/02).
+std::optional<std::string> FechaConAno(const std::string& sTexto) {
+    std::optional<Date> fecha = LeerDiaYMes(sTexto);
+    if (!fecha) {
+        return std::nullopt;
+    }
+    const Date hoy = Servicios().Today();
+    const bool bPorLlegar = fecha->month > hoy.month ||
+                            (fecha->month == hoy.month && fecha->day > hoy.day);
+    fecha->year = bPorLlegar ? hoy.year - 1 : hoy.year;
+    const std::string sCompleta = ComoSeEscribe(*fecha);
+    if (!DiaDeVencimiento(sCompleta)) {
+        return std::nullopt;
+    }
+    return sCompleta;
+}
+
+// Writes the completed date in the day field, so that the user sees the year taken; any text
+// FechaConAno does not complete stays as typed.
+void CompletarAno(CDialog& dlg) {
+    if (const auto sCompleta = FechaConAno(dlg.GetDlgItemText(IDC_EDIT_FECHA_ESTADO))) {
+        dlg.SetDlgItemText(IDC_EDIT_FECHA_ESTADO, *sCompleta);
+    }
 }
 
 }  // namespace
 
-// Only the status is set here; OnOK fills the day, and LeerEleccion the method or reason.
+// Of m_nuevo only the status is set here; OnOK fills the day, and LeerEleccion the method or
+// reason.
 CCambioEstadoDlg::CCambioEstadoDlg(int templateId, EstadoCobro estado) : CDialog(templateId) {
     m_nuevo.estado = estado;
+    On(IDC_EDIT_FECHA_ESTADO, Notify::FocusLost, [this] { CompletarAno(*this); });
 }
 
 bool CCambioEstadoDlg::OnInitDialog() {
     SetDlgItemText(IDC_EDIT_FECHA_ESTADO, HoyComoSeEscribe());
+    Window().SetToolTip(IDC_EDIT_FECHA_ESTADO,
+                        "Con solo dd/mm se entiende el \xFAltimo a\xF1o en que esa fecha no es "
+                        "futura.");
     return true;
 }
 
@@ -50,6 +119,8 @@
 
 // A day still to come is the register's to refuse, with its reason.
 void CCambioEstadoDlg::OnOK() {
+    // Enter in the field comes here without the field losing the focus.
+    CompletarAno(*this);
     // DiaDeVencimiento gives no value when the typed day cannot be read.
     const std::optional<std::string> sDia = DiaDeVencimiento(GetDlgItemText(IDC_EDIT_FECHA_ESTADO));
     if (!sDia) {
